Changing the phaser's Stages while audio plays makes the wet signal jump. With fewer stages, the output is suddenly taken from an earlier point of the chain. With more stages, the added ones start from whatever they last held, which may be silence or old audio. Either way the jump can be heard as a click, which makes the control awkward to automate. Switching the number of stages in either direction should carry on from the level the wet signal had just before and settle quickly into the new sound. A phaser whose stage count stays put must sound as it does today.

In update(), the stage count is a plain assignment: stages_ takes the even value worked out from n, and the loop over k in render() runs to the new count from the next frame on. Nothing relates the new chain to the old one. The parameters assigned right after it go through set_target and glide, so Stages takes effect at once while centre, depth and feedback do not.

The two directions fail differently. When the count falls, the output is read after an earlier stage, and that signal has a different phase from the one heard a sample before. When it rises, the added stages work from their entries in state_, which are zero if those stages have never run and otherwise date from the last time they did.

The usual remedy is to run both chains for a few milliseconds and crossfade them. That needs a second set of filter states, the old count and a fade position, all kept between blocks, so the class would need new members. It also doubles the filter work during the fade. Everything needed for a cheaper solution is already stored: each stage's state, the last output in feedback_state_, the clock's phase and the smoothers' current values. I therefore correct the states once, at the moment of the switch.

For a rising count this is simple. A stage with state s, input u and coefficient a returns 2 (s + a (u - s)) - u. If s equals u, that is u itself, whatever a is. Filling the new stages with the last output of the old chain therefore makes them pass that level straight on, and they begin to turn the phase only as the signal moves. add_stages does this.

For a falling count I need to know what the last kept stage put out in the previous frame, and that value is not stored. It can be recovered, though. A stage leaves s + 2a (u - s) as its new state, so from the new state and its output the input follows as s + (1 - 2a)(s - out), with s now the new state. Applying this from the old last stage back to the first dropped one yields the kept stage's output. The difference between the old output and that value is the jump to hide. Since the state enters the output with weight 2 (1 - a), drop_stages adds the difference divided by that weight to the last kept state.

An example with a = 0.25 shows the fall from 6 stages to 4. Suppose the last output is -0.4 and the states of the sixth and fifth stages are 0.1 and 0.2. The input of the sixth stage was 0.1 + 0.5 * (0.1 + 0.4) = 0.35, and that of the fifth was 0.2 + 0.5 * (0.2 - 0.35) = 0.125. So today the output leaps from -0.4 to about 0.125. With the correction, the fourth state moves by -0.525 / 1.5 = -0.35, which shifts the next output by -0.525 and brings it back to about -0.4. The shift then shrinks by the factor 1 - 2a, here one half, with every sample.

For a rise from 6 to 8, take the same coefficient, a steady 0.5 leaving the sixth stage, and two new stages at zero. Today the seventh stage returns 2 * 0.125 - 0.5 = -0.25 and the eighth returns 0.125, so the output drops from 0.5 to 0.125 in one sample. With both new states set to 0.5, each returns 0.5 and the output stays where it was.

The correction fades at the speed of the filter itself, so its length follows the sweep frequency rather than a fixed fade time. At 100 Hz the time constant is about 1.6 ms, and at higher frequencies it is shorter. The division is safe because the frequency is capped at 0.45 of the sample rate. There g is about 6.3 and a about 0.86, so the divisor stays well above zero. The shift also passes through finite_or_zero, so an overflow from absurdly large samples adds nothing to the state.

The coefficient used for the fall has to be the one of the last rendered frame. That is why I want the same computation in render() and at the switch, and why the expression moves into stage_coef instead of being written a second time. The order of the operations stays the same, with the upper limit now derived inside the function. The switch also has to come before offset_ takes its new value, because the right channel's last frame used the old one. The smoothers are no problem here, since set_target only touches their targets and I read current.

A phaser that has not processed anything, or has just been reset, should behave as now. Its states and last outputs are zero, so a rise writes zeros and a fall computes a shift of zero. When the count does not change, neither branch runs. If the effect has been resting, the clock's phase may have moved on since the last frame and the recovered value is only approximate, but the states have presumably decayed to almost nothing by then.

Saturated feedback needs no extra treatment. The term added to x reads feedback_state_, which I leave alone, so the first frame after the switch feeds back the same value as before. That also matches the corrected chain, whose output continues from exactly that value.

A test should process a low sine, change Stages between two blocks, and check that the step across the block boundary is no larger than the steps around it, with Mix at 1 and a Stereo phase other than zero so that both channels' coefficients count. It should cover 12 to 4 and 4 to 12, and the second case should also run after the upper stages have held audio. A further check should compare a run with a constant count against the present output, to pin down that moving the coefficient into its own function changes nothing.

@@ -3,10 +3,14 @@
  * input, which cancels where the two are out of phase. update() sets smoother targets and the LFO
  * rate; render() advances the clock once per frame and derives a frequency for each channel from
  * it. The last stage's output is kept per channel and fed back into the next sample.
+ *
+ * When the number of stages changes, update() adjusts the filter states so that the wet signal
+ * carries on from that last output instead of jumping.
  */
 #include "dsp/effects/phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +42,44 @@
   // infinity.
   if (std::isfinite(v)) s.target = v;
 }
+
+// The filter states of one channel, one per stage.
+using StageStates = std::array<float, Phaser::kMaxStages>;
+
+// The coefficient all stages of a channel share where the sweep stands at `phase`.
+float stage_coef(double phase, float log_centre, float depth, float sample_rate) {
+  const float top = 0.45f * sample_rate;
+  const float v = std::sin(kTwoPi * flanger::wrap(phase));
+  // Sweeping in log2 makes the range even in octaves, up to two each way: 700 Hz at depth 0.5
+  // runs from 350 to 1400. The upper limit keeps tan() below its pole at half the sample rate.
+  const float f = std::clamp(std::exp2(log_centre + 2.0f * depth * v), 20.0f, top);
+  const double g = std::tan(std::numbers::pi * std::clamp(static_cast<double>(f) / sample_rate, 1e-6, 0.499));
+  return static_cast<float>(g / (1.0 + g));
+}
+
+// With state s and input u, a stage returns 2 * (s + a * (u - s)) - u and leaves s + 2a * (u - s)
+// as its state. The two functions below rest on that.
+
+// Appends stages from..to-1 to a chain that last put out `out`. A stage whose state equals its
+// input returns that input, so the longer chain starts at the same level.
+void add_stages(StageStates& side, std::size_t from, std::size_t to, float out) {
+  for (std::size_t k = from; k < to; ++k) side[k] = out;
+}
+
+// Shortens a chain of `from` stages that last put out `out` to its first `to`; `a` is the
+// coefficient of that last frame.
+void drop_stages(StageStates& side, std::size_t from, std::size_t to, float out, float a) {
+  // Works back from each dropped stage's output to its input, ending at what the last kept stage
+  // put out in the same frame.
+  float kept = out;
+  for (std::size_t k = from; k > to; --k) {
+    const float s = side[k - 1];
+    kept = s + (1.0f - 2.0f * a) * (s - kept);
+  }
+  // The state reaches the output with weight 2 * (1 - a). Shifting it makes up the difference,
+  // which then fades by 1 - 2a per sample.
+  side[to - 1] += conventions::finite_or_zero((out - kept) / (2.0f * (1.0f - a)));
+}
 }  // namespace
 
 Phaser::Phaser(float sample_rate) : EffectBase(sample_rate, param_specs()) {
@@ -59,7 +101,19 @@
   const auto n = static_cast<std::size_t>(std::round(std::max(v[0], 0.0f)));
   // Rounds down to an even count between 4 and kMaxStages, the length of the state arrays: 7
   // becomes 6.
-  stages_ = n < 4 ? 4 : std::min<std::size_t>(n & ~std::size_t{1}, kMaxStages);
+  const std::size_t stages = n < 4 ? 4 : std::min<std::size_t>(n & ~std::size_t{1}, kMaxStages);
+  // Must come before offset_ changes below: the coefficient wanted here is the one of the last
+  // rendered frame, which the clock and the smoothers' current values still describe.
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (stages > stages_) {
+      add_stages(state_[c], stages_, stages, feedback_state_[c]);
+    } else if (stages < stages_) {
+      const double phase = c == 0 ? clock_.phase : clock_.phase + offset_;
+      const float a = stage_coef(phase, log_centre_.current, depth_.current, sample_rate_);
+      drop_stages(state_[c], stages_, stages, feedback_state_[c], a);
+    }
+  }
+  stages_ = stages;
   set_target(log_centre_, std::log2(v[1]));
   set_target(depth_, v[2]);
   set_target(feedback_, v[6]);
@@ -81,7 +135,6 @@
 void Phaser::render(const ProcessCtx& ctx, std::span<float> left, std::span<float> right, const StereoIn*) {
   clock_.set_up(ctx, sync_, conventions::division_beats(division_, ctx.bar_beats), rate_, sample_rate_);
   clock_.land(song_, sample_rate_);
-  const float top = 0.45f * sample_rate_;
   const std::span<float> io[2] = {left, right};
   for (std::size_t i = 0; i < left.size(); ++i) {
     const double phase = clock_.advance();
@@ -90,13 +143,7 @@
     const float fb = feedback_.step();
     const float mix = mix_.step();
     for (int c = 0; c < 2; ++c) {
-      const float p = flanger::wrap(c == 0 ? phase : phase + offset_);
-      const float v = std::sin(kTwoPi * p);
-      // Sweeping in log2 makes the range even in octaves, up to two each way: 700 Hz at depth 0.5
-      // runs from 350 to 1400. The upper limit keeps tan() below its pole at half the sample rate.
-      const float f = std::clamp(std::exp2(centre + 2.0f * depth * v), 20.0f, top);
-      const double g = std::tan(std::numbers::pi * std::clamp(static_cast<double>(f) / sample_rate_, 1e-6, 0.499));
-      const auto a = static_cast<float>(g / (1.0 + g));
+      const float a = stage_coef(c == 0 ? phase : phase + offset_, centre, depth, sample_rate_);
       const float x = conventions::finite_or_zero(io[c][i]);
       float u = x + conventions::feedback_term(fb, feedback_state_[c]);
       for (std::size_t k = 0; k < stages_; ++k) {
